When a tile row and a tile column of the world map are both pending in one frame, the VBlank pass moves the row and skips the column. That limit has no purpose on the host, and a diagonal move can probably leave a stale column on screen. Builders should be able to set WM_STREAM_ROW_AND_COLUMN to 1 to have both moved in that frame. The default build must behave as it does today.

TileMapStream reads two address words, kWmTileTransferAddressA for the row and kWmTileTransferAddressB for the column. A word with the kNoTransfer bit clear is a pending transfer. The column is tested in an else-if behind the row, so it moves only when no row is pending. The function does not clear or queue the skipped column. Whether it gets another chance depends on the code that fills the address words, which probably rewrites them as the position moves, so that has to be checked.

The one-strip rule looks like a VBlank time budget, and the host has no such budget because EmuRunMode7MapDma is a plain copy. Still, the existing comment states the row's priority as intended behaviour, and tests may rely on it. I therefore make the second transfer a build option, WM_STREAM_ROW_AND_COLUMN, which is 0 unless the build defines it. A runtime switch would need a declaration in a header for anyone to set it, and that is too much for a choice made once per build.

Both branches write the address, set up channel 0, set the increment register and then share one DMA call at the end. With two transfers in a frame, each strip needs its own DMA call, because the second set-up overwrites the channel registers and kEmuVmadd. I put that sequence in one helper that takes the address, buffer, count and increment value. The order of the register writes inside a transfer stays as it is. The column condition becomes: pending, and either the option is on or no row is pending.

Take a row address of 0x0400 and a column address of 0x0012. Today the function copies 0x100 bytes from kRowBuffer, leaves kEmuVmadd at 0x0400 and kEmuVmain at 0, and never touches kColumnBuffer. The default build still does exactly that. With the option at 1, the row is copied first, then the column transfer runs with count 0x80 and increment value 2, so kEmuVmadd ends at 0x0012 and kEmuVmain at 2. If the row word is 0x8000 instead, both builds move only the column, and if both words have the kNoTransfer bit set, neither build writes a register.

With the option on, the two strips cross in a few map cells, and the column's bytes win there because it goes last. Both buffers should hold the same tiles at the crossing, since they describe the same map, but that has to be checked in the code that fills them. A test of the default build should pin that a pending row leaves the column's cells outside the crossing in video RAM unchanged. A test built with the option at 1 should fill the two buffers with distinct bytes, then check the row's cells outside the crossing, the column's cells, and the final values of kEmuVmadd and kEmuVmain. The cases with a single pending strip should give the same video RAM in both builds.

@@ -30,6 +30,13 @@
 // which the display conversion and the floor take with the centre for the layer's origin.
 constexpr uint32_t kBg1HScroll = 2, kBg1VScroll = 3;
 
+// Build option: 1 moves a pending tile row and a pending tile column in the same frame;
+// 0 (the default) moves the row alone, as the game does.
+#ifndef WM_STREAM_ROW_AND_COLUMN
+#define WM_STREAM_ROW_AND_COLUMN 0
+#endif
+constexpr bool kStreamRowAndColumn = WM_STREAM_ROW_AND_COLUMN != 0;
+
 // DMA channel 0 from work RAM to a port, then the enable bit of channel 0.
 void SetUpChannel0(uint32_t port, uint32_t source, uint32_t count) {
     EmuMapWrite8(kEmuDmaChannels + 0, 0x00);
@@ -51,22 +58,23 @@
     WmUploadCharacterPoseTiles();
 }
 
-// A pending row transfer wins over a column transfer; neither address is cleared here.
+// One strip of the mode-7 tile map from its work-RAM buffer to the VRAM word address.
+void MapStrip(uint32_t address, uint32_t source, uint32_t count, uint32_t increment) {
+    EmuMapWrite16(kEmuVmadd, address);
+    SetUpChannel0(0x18, source, count);
+    EmuMapWrite8(kEmuVmain, increment);
+    EmuRunMode7MapDma();
+}
+
+// A pending row transfer wins over a column transfer, unless the build streams both: then
+// the column follows the row. Neither address is cleared here.
 void TileMapStream() {
     const uint32_t row = wram::wm::kWmTileTransferAddressA.Get();
     const uint32_t column = wram::wm::kWmTileTransferAddressB.Get();
-    if ((row & kNoTransfer) == 0) {
-        EmuMapWrite16(kEmuVmadd, row);
-        SetUpChannel0(0x18, kRowBuffer, 0x100);
-        EmuMapWrite8(kEmuVmain, 0);
-    } else if ((column & kNoTransfer) == 0) {
-        EmuMapWrite16(kEmuVmadd, column);
-        SetUpChannel0(0x18, kColumnBuffer, 0x80);
-        EmuMapWrite8(kEmuVmain, 2);
-    } else {
-        return;
-    }
-    EmuRunMode7MapDma();
+    const bool rowPending = (row & kNoTransfer) == 0;
+    const bool columnPending = (column & kNoTransfer) == 0;
+    if (rowPending) MapStrip(row, kRowBuffer, 0x100, 0);
+    if (columnPending && (kStreamRowAndColumn || !rowPending)) MapStrip(column, kColumnBuffer, 0x80, 2);
 }
 
 void Palette() {
